Questions and notices go wrong when a seat or view acts from inside the call that tells it something. If a seat answers a notice or leaves its side while the question is still going round, the control can still call a seat that has left, or put an already answered question to the next seat. The `settled()` walk has a similar fault: if one view raises a new question, later views are told that the duel is in play. Make both hold up in these cases, so that departed seats are skipped, answered questions stop going round, and the duel moves on when its notice reader leaves. Ordinary rounds of questions must keep their present order.

`DuelControl::ask()` decides who hears a question before it calls anyone, and then trusts that decision to the end. It stores the seat of the player asked in `asked`, walks the list returned by `distinctSeats()`, and remembers the first reading seat in `reader`. All of these are plain pointers taken before the calls, and nothing compares them with `seats_` afterwards. That is safe only while no seat changes anything from inside its own call.

Seats are allowed to do exactly that. The contract of `DuelSeat::ask()` says that a question may be answered now or later, so an answer from inside the call is legitimate. Seats also leave: the remote side and the computer player both empty their side with `setSeat(player_, nullptr)`, and the network host hands side 2 back to the window. If a remote seat notices a dead connection while it passes a question on, it probably does this in the middle of the walk.

Take a departure first. Seat A holds side 1, seat B holds side 2, neither reads notices, and a notice for player 0 arrives. Suppose that A's `ask()` ends the session and empties both sides. Under the present lines the loop still holds B and calls `B->ask()`, although B no longer plays any side and may already be destroyed. With the new check, `playerOf(B)` is 0, so B is skipped, and the notice is then acknowledged because nobody is there to read it.

The second case is an early answer. Let A and B both return true from `readsNotices()`. A becomes `reader` and is kept for last, while B is handed the notice on the way. If B acknowledges from inside that call, the duel goes on and may already have asked something else. The present lines still run `reader->ask(duel, question)`, so A is called for a notice that is over. The `question` reference probably points at the duel's own current question, in which case A may even receive the next question a second time, or one of kind `None`, which the view contract rules out.

I therefore need to know after each call whether the duel still waits for the same question. A copy taken at the top of `ask()` gives me a stable value to compare with `duel.question()`, whatever the reference shows by then. A small local function, `stillWaits()`, compares kind, player, text and title. When they differ, the walk returns at once. In the example, A is not called for the stale notice, and whatever the duel asked next has already gone through its own nested `ask()`.

Comparing contents has one limit. If a seat answers a question and the duel then asks one with the same kind, player and texts, the outer walk takes it for the original and carries on with it. A serial number on each question would remove that ambiguity, but it needs new state in the duel or in the control's class. Comparing contents separates a notice from the different notice or question that normally follows it, which is enough for this purpose, so I accept the limit.

For departures I use `playerOf()`, which returns 0 for a seat that plays no side. It follows the same idea as `each()`, which already checks a view again before calling it. I prefer this to a second lookup in `seats_`, because the class already has one definition of which side a seat plays. Whether a seat is told the question or only hears that another player was asked also has to follow the current sides, so the `told` lambda reads `seats_` each time it is used.

The two branches of the present function are nearly the same walk. Both call everyone except one seat and then finish with that seat. I merge them: `last` is the first seat that is told and, for a notice, also reads notices. For a normal question this is simply the seat of the player asked. One loop then covers both cases, so the checks for departure and for an early answer are written once. The order stays as it is: the other seats go first, side 1 before side 2, and the seat that the duel waits for comes last.

The end of the walk needs its own care. For a notice, the reader may have left while the other seat was being told. Calling it would be wrong, and doing nothing would leave the duel stuck on a notice that nobody will dismiss. The sensible fallback is the one already used when no seat reads notices: acknowledge at once. If a second reading seat was handed the notice on the way, the duel does not wait for it, which is already the rule for every reader after the first.

For a question to one player, the side is looked up again just before the final call. Suppose that the question is for player 2, seat A is at side 1, seat B is at side 2, and A's `othersAsked()` replaces B with C. The present lines call B through the stored pointer, while the new lines call C. That fits the promise that each question goes to the seat of the player asked. If the side is empty by then, the question stays pending, as the comment there already says. It still has to be checked that code which replaces a seat does not also hand over the pending question itself from inside such a call, because the new seat would then be asked twice.

`settled()` has a related fault, although the pointers are safe there because `each()` checks them. Suppose that two views are registered and the first one calls `askNewRound(1)` from its own `settled()`. The duel now waits for a `NewRound` question, yet the second view is still told that the duel is in play. A view that clears its box or waiting text on `settled()` would probably clear the new question. With the new condition the second view is passed over while a question waits, and it is told once the duel is in play again.

Passing a view over does not break the contract, because `settled()` means both that a question was answered and that the duel is in play again, and the second half is false at that moment. If the new question has also been answered before the outer walk resumes, the condition holds and the remaining views are called as they are today. I leave `ended()` alone, because nothing follows the end of a duel that could make that message stale.

I keep passing the original `question` reference to the seats and use the copy only for comparisons and routing. A seat therefore receives the same object as before, with the same lifetime. At the moment of each call the two have equal contents, since the walk goes on only while the duel still waits for the copied question.

Tests should use small scripted seats and views. One seat should acknowledge from inside `ask()` while another reading seat waits its turn, and the waiting seat should not be called for the answered notice. Another should empty both sides from inside its call, after which the other seat stays untouched and the duel no longer waits for that notice. A third should replace the asked seat from `othersAsked()` and check who is asked. For `settled()`, a first view that raises a question should leave the second view untold until that question is answered. An ordinary notice and an ordinary count should also be covered, to pin the present order of calls.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace volcanelle {
+
+namespace {
+
+/// Whether `duel` still waits for `question`: a seat that was told of it may have answered it.
+bool stillWaits(const Duel& duel, const Question& question)
+{
+    const Question& now = duel.question();
+    return now.kind == question.kind && now.player == question.player
+        && now.text == question.text && now.title == question.title;
+}
+
+} // namespace
 
 // The duel is built with this control as its view, so every output and question of the duel passes
 // through the overrides below.
@@ -15,6 +27,7 @@
 void DuelControl::setSeat(int player, DuelSeat* seat)
 {
     // Any player other than 2 maps to side 1, so a seat given for player 0 takes side 1.
+    // A side may change from inside a seat's own call: ask() checks the sides before each call.
     seats_[slot(player)] = seat;
 }
 
@@ -43,7 +56,8 @@
 std::vector<DuelSeat*> DuelControl::distinctSeats() const
 {
     std::vector<DuelSeat*> seats;
-    // Sides are kept in order, side 1 first, and an empty side is left out.
+    // Sides are kept in order, side 1 first, and an empty side is left out. The list does not
+    // follow later changes: who walks it checks playerOf() before calling a seat.
     for (DuelSeat* seat : seats_)
         if (seat && std::find(seats.begin(), seats.end(), seat) == seats.end())
             seats.push_back(seat);
@@ -88,43 +102,64 @@
 
 void DuelControl::ask(Duel& duel, const Question& question)
 {
-    // Everyone else hears first, so that a remote side's box opens while a desk's waits.
-    DuelSeat* asked = question.player ? seats_[slot(question.player)] : nullptr;
+    // A seat may answer from inside its call, and `question` may then hold what the duel asks
+    // next: the walk below is decided and checked with a copy.
+    const Question sent = question;
     // Notices and questions for player 0 reach every told seat. Only the first seat that reads
     // notices is asked last and waited for; the other seats only pass it on.
-    if (!question.player || question.kind == Question::Kind::Notice) {
-        DuelSeat* reader = nullptr;
-        for (DuelSeat* seat : distinctSeats()) {
-            const bool told = !question.player || seat == asked;
-            if (told && seat->readsNotices() && !reader)
-                reader = seat;
-            else if (told)
-                seat->ask(duel, question);
-            else
-                seat->othersAsked(question);
-        }
-        // When no seat reads notices, nothing else would acknowledge, so the duel is acknowledged
-        // at once and goes on to its next step.
-        if (reader)
-            reader->ask(duel, question);
+    const bool notice = !sent.player || sent.kind == Question::Kind::Notice;
+    // Reads the side at each use, because a seat may leave or be replaced during the calls below.
+    const auto told = [&](const DuelSeat* seat) {
+        return !sent.player || seat == seats_[slot(sent.player)];
+    };
+
+    // The seat the duel waits for: the reader of a notice, or the seat of the player asked.
+    const std::vector<DuelSeat*> seats = distinctSeats();
+    const auto found = std::find_if(seats.begin(), seats.end(), [&](const DuelSeat* seat) {
+        return told(seat) && (!notice || seat->readsNotices());
+    });
+    DuelSeat* const last = found != seats.end() ? *found : nullptr;
+
+    // Everyone else hears first, so that a remote side's box opens while a desk's waits, and
+    // because the last seat may answer from inside ask() and move the duel on.
+    for (DuelSeat* seat : seats) {
+        // A seat that left during an earlier call plays no side any more and may be destroyed.
+        if (seat == last || !playerOf(seat))
+            continue;
+        if (told(seat))
+            seat->ask(duel, question);
+        else
+            seat->othersAsked(question);
+        // Answered from inside that call: the duel has gone on, and whatever it asked next has
+        // already made its own round of the seats.
+        if (!stillWaits(duel, sent))
+            return;
+    }
+
+    if (notice) {
+        // When no seat reads notices, or the reader left during the walk, nothing else would
+        // acknowledge, so the duel is acknowledged at once and goes on to its next step.
+        if (playerOf(last) && told(last))
+            last->ask(duel, question);
         else
             duel.acknowledge();
         return;
     }
-    // The other seats hear of a question first, because the asked seat may answer from inside
-    // ask() and move the duel on.
-    for (DuelSeat* seat : distinctSeats())
-        if (seat != asked)
-            seat->othersAsked(question);
     // With no seat at that side, the question stays pending until the duel is answered some other
     // way.
-    if (asked)
+    // The side is read only now: a seat that took it during the walk is the one to ask.
+    if (DuelSeat* asked = seats_[slot(sent.player)])
         asked->ask(duel, question);
 }
 
 void DuelControl::settled()
 {
-    each([](DuelView& view) { view.settled(); });
+    // A view may raise a new question from inside its own settled(). The duel is then no longer in
+    // play, so the views after it are passed over; they are told when it is in play again.
+    each([this](DuelView& view) {
+        if (!duel_.question())
+            view.settled();
+    });
 }
 
 void DuelControl::ended()
